When the level files of a pyramid are incomplete, Integrate Pyramid only says "Aborted because of missing files.", without telling the user which file to look for. If the base file itself cannot be read, the command can even carry on with whatever image is in the window and say nothing. Please have that message list each level file that is missing, unreadable or of another size than the base, and have it cover the base too, leaving the current image's pixels alone in that case. With slider weights on, don't open the slider dialog when the first integration reports such files.

The run reads level 0 straight into the top layer, applies the base curve and weight, and then takes levels 1 to h one at a time. The only check is a comparison of each level's width and height with those of the top layer. At the first mismatch it shows a fixed text under the caption "Pyramid is Corrupt!" and leaves the loop. The user learns that something is wrong, but not which file, nor whether more files are affected.

The base is the larger gap. `readFdib` returns true on failure and leaves the layer unchanged when it refuses a file, yet the call for level 0 ignores the result. Without the memory cache, a missing base file therefore leaves the present image in `top`, and the code treats that image as the base. If the details happen to have its size, or if h is 0, no comparison fails and the result is built on the wrong picture without a word.

With the cache the same omission shows differently. The items that could not be read stay empty, and `top` is assigned the empty item 0. If every level file is missing, every comparison is 0 against 0, so the run counts as complete and the window loses its picture silently. Both cases have one cause: whether the base was read is never recorded.

So I record it in `baseRead`, taken from the return value of `readFdib` in the file case and from the element count of the cached item in the other. `top` is assigned from the cache only when that item holds something, and `summed` now requires `baseRead`. After a failed base read neither the curve nor the weight touches the current image, and the final stretch is skipped as well, because it runs only when no fault was found.

For the report I collect one text line per faulty level in `faults`, using a small helper, `levelFault`. An empty level is described as missing or unreadable; I keep those two together because the reader returns only a bool and does not say which it was. A level of another size is given with its own size and the base's size. When the base was not read there is no size to compare with, so the helper receives a null base and reports only levels that are empty.

Take a base of 640 x 480 with h = 2, where the level 1 file is missing and level 2 is 320 x 240. Today the loop stops at k = 1 and the message is just "Aborted because of missing files.". With the new lines the loop goes on to k = 2, and the message has that same first line followed by two more: the level 1 name with "is missing or unreadable" and the level 2 name with "is 320 x 240 instead of 640 x 480". As a second example, take h = 0 with an unreadable base file. Today the window's own image is curved, weighted and stretched with no message; afterwards the message names the level 0 file and the pixels stay as they were.

Listing every fault means that the loop reads the remaining levels after the first bad one. That costs some file reading in a run that is going to fail anyway, and it spares the user from repairing one file only to be told about the next. The summing itself stops at the first fault. I considered checking all the files in a separate pass before touching `top`, but without the cache that would read every level twice in each successful run, which is the wrong place to pay. The consequence is that a faulty detail level still leaves `top` holding the processed base, possibly with some details added, as it does now.

The slider path needs to know the outcome. `IntegratePyramidRun` is handed to `CSlidersDlg` as a member function pointer and is declared void elsewhere, so I leave its signature alone and use a file-level flag, `pyramidAtFault`, in the same manner as `pyramidLevelCache`. `OnIntegratePyramid` clears it just before the first run and returns if it has been set. Clearing it there rather than inside the run also covers a run that returns early, since a value left from a previous command cannot then suppress the dialog. The `Release` guard already frees the cache on any exit, so the early return is safe.

The program folder is still let go before the message appears: the message moves below the `folder.reset()` that follows the loop, so the reset inside the loop is no longer needed. I pass the composed text as a C string, because the call takes a literal today and that form should suit whichever string parameter it declares.

Tests should pin down the two-fault message above, a missing base with and without buffering, where the message appears and the image's pixels do not change, and a faulty pyramid with slider weights on, where no dialog opens. A whole pyramid should give the same pixels as before, because the curves, weights and final stretch are unchanged. Any existing check that compares the complete message text for a corrupt pyramid would have to accept the extra lines, since only the first line stays the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/programfolder.h"
 #include "app/sliders.h"
@@ -54,6 +55,22 @@
   }
 }
 
+// Set by a run that found level files missing or of a wrong size; the slider dialog is then not
+// opened. Used on the same thread as the cache.
+bool pyramidAtFault = false;
+
+// What is wrong with level k, as a further line of the message on a corrupt pyramid; empty for a
+// good level. Without a base (null) there is no size to compare with.
+std::string levelFault(int k, const layer& level, const layer* base) {
+  const std::string line = "\n" + std::string(PyramidLevelName(k));
+  if (level.count == 0) return line + " is missing or unreadable";
+  if (base && (level.width != base->width || level.height != base->height)) {
+    return line + " is " + std::to_string(level.width) + " x " + std::to_string(level.height) + " instead of " +
+           std::to_string(base->width) + " x " + std::to_string(base->height);
+  }
+  return {};
+}
+
 const ViewCommand kRows[] = {{kIntegratePyramid, &CImageWnd::OnIntegratePyramid, nullptr}};
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -76,7 +93,10 @@
   struct Release {
     ~Release() { pyramidLevelCache = nullptr; }
   } release;
+  pyramidAtFault = false;
   IntegratePyramidRun();
+  // No weights can be tuned on a pyramid that cannot be integrated.
+  if (pyramidAtFault) return;
   const int h = std::clamp(p.field2012, 0, kMostDetailLevels);
   CSlidersDlg sliders(h + 1, p.integratePyramidWeights, this, 0.0011f, -1, 1, &CImageWnd::IntegratePyramidRun);
   sliders.DoModal();
@@ -101,14 +121,18 @@
     pyramidLevelCache->resize(h + 1);
     for (int k = 0; k <= h; ++k) pyramidLevelCache->items[k].readFdib(PyramidLevelName(k), true);
   }
+  // When the base cannot be read, the top layer still holds the present image, which is kept.
+  bool baseRead = false;
   if (pyramidLevelCache) {
-    top = pyramidLevelCache->items[0];
+    const layer& base = pyramidLevelCache->items[0];
+    baseRead = base.count > 0;
+    if (baseRead) top = base;
   } else {
-    top.readFdib(PyramidLevelName(0), true);
+    baseRead = !top.readFdib(PyramidLevelName(0), true);
   }
 
   int first = 0, last = 0;
-  const bool summed = top.count > 0 && planesOf(top.flags, first, last);
+  const bool summed = baseRead && top.count > 0 && planesOf(top.flags, first, last);
   if (summed) {
     for (int c = first; c < last; ++c) {
       top.planes[c].applyCurve(baseCurve, p.integratePyramidBaseParameter, 0, 255, nullptr);
@@ -117,17 +141,14 @@
     if (first == 0 && last == 3) top.scaleAll(w0);
   }
 
-  bool complete = true;
+  // After a first fault the other levels are only checked, so that the message names them all.
+  std::string faults;
+  if (!baseRead) faults = levelFault(0, layer(), nullptr);
   layer level;
-  for (int k = 1; k <= h && complete; ++k) {
+  for (int k = 1; k <= h; ++k) {
     takeLevel(k, level);
-    if (level.width != top.width || level.height != top.height) {
-      folder.reset();
-      platform::ui().message("Aborted because of missing files.", "Pyramid is Corrupt!", platform::Icon::None);
-      complete = false;
-      break;
-    }
-    if (!summed) continue;
+    faults += levelFault(k, level, baseRead ? &top : nullptr);
+    if (!summed || !faults.empty()) continue;
     const float wk = p.field2128[k] * p.integratePyramidWeights[h - k + 1];
     const float pk = p.integratePyramidFirstDetailParameter +
                      (p.integratePyramidLastDetailParameter - p.integratePyramidFirstDetailParameter) *
@@ -139,7 +160,11 @@
   }
 
   folder.reset();
-  if (complete && top.count > 0) {
+  if (!faults.empty()) {
+    pyramidAtFault = true;
+    const std::string text = "Aborted because of missing files." + faults;
+    platform::ui().message(text.c_str(), "Pyramid is Corrupt!", platform::Icon::None);
+  } else if (top.count > 0) {
     if (top.flags & kHsvGroup) top.planes[2].rescaleTo(0, 255);
     top.scaleToByteRange(static_cast<float>(p.integratePyramidOutlierRadius), 0.01f, 0.99f);
   }
